vkpt ioctl can set channel parameters, but it cannot confirm that they took effect. The "(set)" line repeats the value from the command line, so a script has to run get and compare the output itself. Please add a `verify PARAM=VALUE...` action that reads the named parameters back, reports each value read, and marks any that differ from what was expected. If any differ, the run should stop there with exit code 1 and a message giving both values. It should support --json, and the help and usage messages should mention it.

The ioctl command takes a sequence of actions, and each keyword collects the parameter words that follow it. Today the keywords are get, set and vbatt. A set hands its SCONFIG list to SET_CONFIG, checks the returned status and then reports the parameters from that same list. The value on the "(set)" line is therefore the one parsed from the command line, because nothing has asked the device for it again.

A user can already follow set with get on the same channel, since the actions run in order. That does read the value back, but the comparison is left to whoever reads the output. A shell script has to pick the number out of a line such as LOOPBACK=0 and decide for itself, while the command counts any successful read as a success. What is missing is a way to state the expected value and have the command judge it.

I want this as a separate action and not as a change to set. A hidden read after every set would add a library call that nobody asked for. It could also fail on a parameter that can be written but not read, or that the interface rounds to a nearby value. A separate verify also works without a preceding set, for example to check a default before changing it, and it leaves the behaviour of get, set and vbatt alone.

The words for verify have the same PARAM=VALUE form as those for set, so both can go through one parsing branch. That branch already insists on the equals sign and reads the value with parse_u32 up to 0xFFFFFFFF. The only text in it that is specific to set is the word at the start of the missing-value message. A small helper that gives the keyword for an action kind lets that message, and the one about a missing parameter, name the right action while the get and set wording comes out as before.

The expected value needs its own storage. GET_CONFIG writes its results straight into act.params, so a value parsed into SCONFIG.Value would be overwritten by the read. Leaving it there before the call would also be risky: if the library answered success without filling in an entry, the leftover expectation would compare equal to itself and verify would pass wrongly. I therefore keep the expectations in a parallel vector on the action and let Value start at 0, exactly as it does for get. An expectation of 0 cannot be protected in this way, but every other value is.

Take set LOOPBACK=1 verify LOOPBACK=1. Under the present lines verify is not a keyword, so it is treated as a parameter word of the set action, and parse_param presumably rejects it, giving unknown parameter "verify". If verify comes first, the message is unexpected "verify" (get, set or vbatt expected). With the new action the same words give a set with one parameter followed by a verify with one parameter whose expected value is 1. If the device reads back 1, the output is LOOPBACK=1 (set) and then LOOPBACK=1 (verified).

If the device reads back 0 instead, the second line becomes LOOPBACK=0 (expected 1), and the command ends with verify failed: LOOPBACK is 0, expected 1. All parameters of the action are reported before it fails, so a verify with three parameters shows three results even when the first one is wrong. The failure message lists every mismatch, separated by semicolons. Stopping at the first difference would hide the others and force a second run.

For the failure I throw Failure, which is how commands in this program end when something goes wrong. The header's exit codes have none meant for a value that differs. Code 2 is for bad input, 4 and 5 concern the vehicle's answers, and 3 is about loading the library. EXIT_CALL_FAILED, which is 1, is the closest: the device did not give what was asked of it. Its comment speaks of a library call that answered an error, so the help text says explicitly that a mismatch exits with 1. A new code would need a change to a shared header, which is too much for this feature.

Throwing also means that actions after the failed verify do not run. That is useful, because verify can act as a guard: verify LOOPBACK=0 set LOOPBACK=1 does not touch the parameter if the starting state is unexpected. The explicit disconnect and close are skipped on this path, but Channel and Device are guards whose purpose is to close what was opened on every path, so the throw leaves nothing open. A failed check on an ioctl call already leaves the function in the same way.

For --json, the get and set results are objects keyed by parameter name. That shape does not suit verify, because checking the same parameter before and after a set is one of its obvious uses and would produce the same key twice. I use an array called verify instead, with one entry per check holding param, value, expected and match. Every verify action appends to the same array, so the order of the entries is the order of the checks. The entries are added before the exception is thrown, so the result object is complete at that point. Whether main prints that object when a command fails still has to be checked.

In the run loop, verify uses the same GET_CONFIG call as get, so is_get becomes true for everything except set. That line is only reached after vbatt has been handled, so the condition covers get and verify and nothing else. The verify branch then reports its results and continues with the next action before the got or set object is chosen. A verify therefore never creates an empty get object in the JSON result, and the code below it still sees only get and set.

The argument checks need little extra. A verify without parameters is refused by the same loop that refuses an empty get or set, and verify LOOPBACK without a value is refused with verify needs PARAM=VALUE. Since validation runs the same parser before anything is loaded, these mistakes end as usage errors without opening the device. The two messages that list the keywords would be out of date, so they gain verify as well. A script that matches those two texts exactly would notice this, but leaving the new action out of them would mislead more people.

The help needs the new action in two places. The summary line becomes too long with another bracketed group, so I move its description to a second line, which the summary field allows because it holds the command's lines. The detailed help describes verify next to set, including the exit code. The vbatt command shares the parser but passes no parameter words, so its help can stay as it is.

Tests should pin down both outcomes with a library that returns known values. A matching verify should print the verified line and let the next action run. A mismatch should exit with 1, print both values and issue no later ioctl. One case should expect a nonzero value from a library that leaves Value untouched, and it must fail with 0 as the value read. A --json case with verify, set and verify on one parameter should produce two separate array entries. On the parser side, verify alone, verify LOOPBACK and verify LOOPBACK=x should all be usage errors.

@@ -1,4 +1,4 @@
-// vkpt ioctl: channel parameters read and set, and the battery voltage; vkpt vbatt is
+// vkpt ioctl: channel parameters read, set and verified, and the battery voltage; vkpt vbatt is
 // "ioctl vbatt".
 #include <cstdio>
 
@@ -9,51 +9,104 @@
 
 namespace {
 
-// One get, set or vbatt keyword together with the parameter words that followed it.
+// One get, set, verify or vbatt keyword together with the parameter words that followed it.
 struct IoctlAction {
-    enum Kind { GET, SET, VBATT } kind;
+    enum Kind { GET, SET, VERIFY, VBATT } kind;
     std::vector<SCONFIG> params;
+    // For verify only: the value expected of the parameter at the same index in params.
+    std::vector<uint32_t> expected;
 };
+
+// The keyword that starts an action of this kind.
+const char *action_word(IoctlAction::Kind kind) {
+    switch (kind) {
+    case IoctlAction::GET:
+        return "get";
+    case IoctlAction::SET:
+        return "set";
+    case IoctlAction::VERIFY:
+        return "verify";
+    case IoctlAction::VBATT:
+        return "vbatt";
+    }
+    return "";
+}
+
+// Reports the values read for a verify action beside the expected ones; with --json they are
+// appended to `list`. Throws once all are reported when any of them differs.
+void report_verify(const Context &ctx, const IoctlAction &act, cJSON *list) {
+    std::string wrong;
+    for (size_t i = 0; i < act.params.size(); i++) {
+        const std::string name = param_name(act.params[i].Parameter);
+        const uint32_t value = act.params[i].Value;
+        const uint32_t expected = act.expected[i];
+        const bool match = value == expected;
+        if (ctx.opt.json) {
+            cJSON *entry = cJSON_CreateObject();
+            json_add_str(entry, "param", name);
+            json_add_num(entry, "value", value);
+            json_add_num(entry, "expected", expected);
+            cJSON_AddBoolToObject(entry, "match", match);
+            cJSON_AddItemToArray(list, entry);
+        } else if (match) {
+            fprintf(out(), "%s=%u (verified)\n", name.c_str(), value);
+        } else {
+            fprintf(out(), "%s=%u (expected %u)\n", name.c_str(), value, expected);
+        }
+        if (!match)
+            wrong += std::string(wrong.empty() ? "" : "; ") + name + " is " +
+                     std::to_string(value) + ", expected " + std::to_string(expected);
+    }
+    if (!wrong.empty()) throw Failure(EXIT_CALL_FAILED, "verify failed: " + wrong);
+}
 
 std::vector<IoctlAction> parse_ioctl_actions(const Options &o) {
     std::vector<IoctlAction> actions;
     for (const std::string &a : o.args) {
         // A keyword starts a new action; the words after it attach to that action until the next
         // keyword.
-        if (a == "get" || a == "set" || a == "vbatt") {
-            IoctlAction::Kind k = a == "get"   ? IoctlAction::GET
-                                  : a == "set" ? IoctlAction::SET
-                                               : IoctlAction::VBATT;
-            actions.push_back({k, {}});
+        if (a == "get" || a == "set" || a == "verify" || a == "vbatt") {
+            IoctlAction::Kind k = a == "get"      ? IoctlAction::GET
+                                  : a == "set"    ? IoctlAction::SET
+                                  : a == "verify" ? IoctlAction::VERIFY
+                                                  : IoctlAction::VBATT;
+            actions.push_back({k, {}, {}});
             continue;
         }
         // A parameter word before any keyword, or after vbatt, has no action to belong to.
         if (actions.empty() || actions.back().kind == IoctlAction::VBATT)
-            throw usage("unexpected \"" + a + "\" (get, set or vbatt expected)");
+            throw usage("unexpected \"" + a + "\" (get, set, verify or vbatt expected)");
         IoctlAction &act = actions.back();
-        // Value starts at 0; for get, GET_CONFIG fills it in.
+        // Value starts at 0; for get and verify, GET_CONFIG fills it in.
         SCONFIG p = {0, 0};
         size_t eq = a.find('=');
         // Without '=' the whole word is the name, since substr up to npos takes everything.
         std::string name = a.substr(0, eq);
         if (!parse_param(name, p.Parameter)) throw usage("unknown parameter \"" + name + "\"");
-        if (act.kind == IoctlAction::SET) {
-            if (eq == std::string::npos) throw usage("set needs PARAM=VALUE, got \"" + a + "\"");
+        if (act.kind != IoctlAction::GET) {
+            if (eq == std::string::npos)
+                throw usage(std::string(action_word(act.kind)) + " needs PARAM=VALUE, got \"" + a +
+                            "\"");
             // e.g. "LOOPBACK=1" gives name LOOPBACK and value 1, and the value may be as large as
             // 0xFFFFFFFF.
-            if (!parse_u32(a.substr(eq + 1), 0xFFFFFFFFu, p.Value))
+            uint32_t value = 0;
+            if (!parse_u32(a.substr(eq + 1), 0xFFFFFFFFu, value))
                 throw usage("bad value in \"" + a + "\"");
+            // The expected value stays out of p, which GET_CONFIG overwrites.
+            if (act.kind == IoctlAction::VERIFY)
+                act.expected.push_back(value);
+            else
+                p.Value = value;
         } else if (eq != std::string::npos) {
             throw usage("get takes parameter names only, got \"" + a + "\"");
         }
         act.params.push_back(p);
     }
-    if (actions.empty()) throw usage("ioctl needs get, set or vbatt");
-    // A get or set with no parameters is refused, e.g. "get vbatt".
+    if (actions.empty()) throw usage("ioctl needs get, set, verify or vbatt");
+    // A get, set or verify with no parameters is refused, e.g. "get vbatt".
     for (const IoctlAction &act : actions)
         if (act.kind != IoctlAction::VBATT && act.params.empty())
-            throw usage(std::string(act.kind == IoctlAction::GET ? "get" : "set") +
-                        " needs at least one parameter");
+            throw usage(std::string(action_word(act.kind)) + " needs at least one parameter");
     return actions;
 }
 
@@ -70,7 +123,7 @@
 
     Device dev(ctx.api, o.device);
     Channel ch(ctx.api, dev, protocol, o.has_flags ? o.flags : 0, o.baud);
-    cJSON *got = nullptr, *set = nullptr;
+    cJSON *got = nullptr, *set = nullptr, *verified = nullptr;
     for (IoctlAction &act : actions) {
         // The interrupt check runs between actions, so Ctrl-C stops before the next one.
         check_interrupt();
@@ -87,9 +140,17 @@
         // The list points into act.params, so GET_CONFIG writes its values straight into the
         // parameters printed below.
         SCONFIG_LIST list = {static_cast<uint32_t>(act.params.size()), act.params.data()};
-        const bool is_get = act.kind == IoctlAction::GET;
+        // verify reads with GET_CONFIG just as get does.
+        const bool is_get = act.kind != IoctlAction::SET;
         check(ctx.api, is_get ? "PassThruIoctl(GET_CONFIG)" : "PassThruIoctl(SET_CONFIG)",
               ctx.api.Ioctl(ch.id(), is_get ? GET_CONFIG : SET_CONFIG, &list, nullptr));
+        if (act.kind == IoctlAction::VERIFY) {
+            // An array, since one parameter may be verified several times in a run.
+            if (o.json && !verified) verified = cJSON_AddArrayToObject(ctx.result, "verify");
+            // A mismatch throws, so the actions after it do not run.
+            report_verify(ctx, act, verified);
+            continue;
+        }
         // A reference to got or set, so each JSON object is created on first use and shared by
         // later actions of the same kind.
         cJSON *&group = is_get ? got : set;
@@ -112,11 +173,15 @@
 
 const Command IOCTL_COMMAND = {
     "ioctl",
-    "  ioctl [get P...] [set P=V...] [vbatt]  channel parameters and battery voltage\n",
+    "  ioctl [get P...] [set P=V...] [verify P=V...] [vbatt]\n"
+    "                                      channel parameters and battery voltage\n",
     "usage: vkpt [-d NAME] ioctl [-p PROTO] [-b BAUD] ACTION...\n"
     "Connects a channel (default CAN at 500000) and runs the actions in order:\n"
     "  get PARAM...        GET_CONFIG, e.g. get DATA_RATE LOOPBACK\n"
     "  set PARAM=VALUE...  SET_CONFIG, e.g. set LOOPBACK=1\n"
+    "  verify PARAM=VALUE...\n"
+    "                      GET_CONFIG compared with VALUE, e.g. verify LOOPBACK=1;\n"
+    "                      a mismatch stops the run with exit code 1\n"
     "  vbatt               READ_VBATT\n"
     "PARAM is a name (DATA_RATE, LOOPBACK, ISO15765_BS, ...) or a number.\n"
     "  -p, --protocol PROTO  as for monitor (default CAN)\n"
